When the interrupt test or the bad-arguments test fails, several of its checks do not say which signal or arguments the run used, or leave out what the tool printed. Each failure there should identify its run and show the relevant output, so the cause can be read from the log.

Both tests repeat the same checks for several inputs, and their failure text is uneven. In the interrupt test, the exit status check prints `signal` and standard error. The check for "interrupted" and the check for four counts print only standard output, and `EXPECT_GT(c[0], 100)` prints nothing of its own. In the bad-arguments test, the first two checks print `args` without standard error, while the last two print standard error without `args`.

Two examples show the gap. If a run ended with TERM counts 40 events, the log today gives `c[0]` as 40 against 100, and nothing tells whether INT or TERM was sent. With the new text the same failure starts with "SIGTERM, standard output:" and continues with the report and standard error. If `--loss 2` exits with 1 instead of 2, the log today shows the two numbers and `--loss 2`, but not the message that would explain the status. The new text has "arguments: --loss 2" followed by that message.

I want to build the text once per iteration, right after the run, and stream the same string into each check. Extending every check separately would repeat the same pieces four times and invite the same unevenness again. The interrupt text needs both outputs, because a bad exit status is usually explained on standard error and a bad count by the report. For bad arguments, standard error is enough: the check that standard output is empty already makes the framework print `result.out` when it differs.

The compared values and conditions stay as they are, including the `ASSERT_EQ` that guards the access to `c[0]`, so a passing run behaves as before. Captured output may lack a final line end, so the interrupt text puts one before the standard error label. An empty output simply leaves nothing under its label. No further test is needed, since only the text of a failure changes.

@@ -128,12 +128,15 @@
     const ToolRun result =
         run("--duration 0 --rate 500",
             std::string("% & pid=$!; sleep 1; kill -") + signal + " $pid; wait $pid");
-    EXPECT_EQ(0, result.exit_code) << signal << ": " << result.err;
-    EXPECT_NE(std::string::npos, result.out.find("interrupted")) << result.out;
+    // A failed check names the signal and shows both outputs of its run.
+    const std::string shown = std::string("SIG") + signal + ", standard output:\n" + result.out +
+                              "\nstandard error:\n" + result.err;
+    EXPECT_EQ(0, result.exit_code) << shown;
+    EXPECT_NE(std::string::npos, result.out.find("interrupted")) << shown;
     const std::vector<long long> c = counts(result.out, "EVSTAT");
-    ASSERT_EQ(4u, c.size()) << result.out;
+    ASSERT_EQ(4u, c.size()) << shown;
     // At 500 Hz a second gives about 500 events, so more than 100 must have been counted.
-    EXPECT_GT(c[0], 100);
+    EXPECT_GT(c[0], 100) << shown;
   }
 }
 
@@ -169,11 +172,14 @@
   // output, and a one-line error followed by usage on standard error.
   for (const char* args : {"--rate -1", "--loss 2", "--frobnicate", "simulate --seed"}) {
     const ToolRun result = run(args);
-    EXPECT_EQ(2, result.exit_code) << args;
-    EXPECT_EQ("", result.out) << args;
+    // A failed check names the arguments and shows the standard error of their run.
+    const std::string shown =
+        std::string("arguments: ") + args + "\nstandard error:\n" + result.err;
+    EXPECT_EQ(2, result.exit_code) << shown;
+    EXPECT_EQ("", result.out) << shown;
     const std::string first_line = result.err.substr(0, result.err.find('\n'));
-    EXPECT_EQ(0u, first_line.find("daqevstat: ")) << result.err;
-    EXPECT_NE(std::string::npos, result.err.find("usage: daqevstat")) << result.err;
+    EXPECT_EQ(0u, first_line.find("daqevstat: ")) << shown;
+    EXPECT_NE(std::string::npos, result.err.find("usage: daqevstat")) << shown;
   }
 }
 
